When a spread is so wide that it would carry a parameter from its nonzero value to zero or beyond, the study refuses it and says how far the spread reaches. It does not say which size would be accepted. The user has to work that out, dividing by four for a normal spread and converting to a percentage where the size is one. For a finite value, the refusal should also state the limit that the size has to stay below, in the form the size is given in: a percentage or an amount. Which spreads are refused should not change.

The refusal at the end of `spreadProblem` is built from the reach, which is the size multiplied by the widest deviate of the shape and, for a fraction, by the absolute nominal value. It prints that reach and the nominal value, and it ends with the remark that only x0 may change sign. This explains why the spread is unusable, but it leaves the user to invert the calculation in order to find a size that works.

The inversion is awkward because the number in the message is not the number the user chose. Take a nominal value of 0.5 and a normal spread with the fraction 0.3, that is 30 %. The reach is 4 times 0.3 times 0.5, or 0.6, so today the text reads "four standard deviations (0.6) would take it from 0.5 to zero or beyond; only x0 may change sign". Nothing in it mentions 30 % or the 25 % that is the actual boundary. With the new lines the same text continues with ", so the standard deviation must be below 25%".

The limit follows directly from the existing test, which accepts a spread when `reach < std::abs(nominal)`. For a fraction the nominal value cancels, so the limit is one over the widest deviate: 25 % for a normal spread and 100 % for a uniform one. For an absolute size it is the absolute nominal value divided by the widest deviate. The comparison is strict, so a size exactly at the limit is still refused, and the wording therefore has to be "below" rather than "at most".

I considered suggesting a concrete usable size, for instance the limit rounded down to a few digits. That needs a rounding rule and a second check that the rounded size passes, and it offers a number that looks like a recommendation. The strict bound is simpler and says precisely what the test demands. The widest deviates are 1 and 4, both powers of two, so for values of ordinary magnitude the division adds no rounding error: a value of 0.3 gives 0.075, not a long decimal next to it.

To write the limit I need the widest deviate again, and also a name for the size: "standard deviation" for normal, "half-width" for uniform. At present `spreadReach` and `spreadProblem` each test the shape for themselves, one to choose the multiplier and the other to choose the words. Adding two more such tests would scatter the same decision further. I put the multiplier and both names into one small `ShapeTraits` record per shape, selected by `traitsOf`. This also places the words "four standard deviations" beside `normalTruncation`, the constant they describe, so that anyone who changes the words sees which constant they belong to.

The percentage needs the rounding that `spreadPercent` already does, which is to print 100 times the fraction with 15 significant digits and read it back. I move that calculation into `percentOf`, which takes a bare fraction, and let `spreadPercent` call it with `variation.size`. The arithmetic and the format string are the same, so `spreadPercent` returns what it returns now. The limit itself would be exact without this rounding, but there should be one way to turn a fraction into a percentage. The percent sign follows the number without a space, as the command-line option code writes it.

The sign of the nominal value matters for an absolute size. With a value of -2 and a uniform spread of 3, the text today is "the spread (3) would take it from -2 to zero or beyond; only x0 may change sign". The new ending is ", so the half-width must be below 2", because the limit uses the absolute value. An infinite or undefined nominal value has no sensible limit, so in that case the refusal keeps its present text.

The set of refused spreads is unaffected. `spreadReach` multiplies the same three factors in the same order, and the comparison is left alone. The new words come after the present sentence, so a check for any part of that sentence still holds. The existing tests of `spreadProblem` look at whether the result is empty. A test elsewhere that compares a whole command-line message would notice the longer ending, and that still has to be checked.

A test should pin down the endings for the four combinations of shape and unit: 25% and 100% for fractions, and a quarter of the value or the whole value for amounts. One of the amounts should belong to a negative value. It is also worth asserting that a size equal to the stated limit is refused while one slightly below it is accepted, since that ties the text to the test it describes. An infinite value should produce a refusal without a limit.

@@ -12,6 +12,20 @@
 
 namespace drive {
 namespace {
+
+// What the limits and the messages need to know of a shape.
+struct ShapeTraits {
+    double widest;          // the largest deviate, in absolute value
+    const char* reachName;  // how a message names the reach of the spread
+    const char* sizeName;   // how a message names the size of the variation
+};
+
+constexpr ShapeTraits uniformTraits = {1.0, "the spread", "half-width"};
+constexpr ShapeTraits normalTraits = {normalTruncation, "four standard deviations", "standard deviation"};
+
+const ShapeTraits& traitsOf(SpreadShape shape) {
+    return shape == SpreadShape::normal ? normalTraits : uniformTraits;
+}
 
 // Bits for one parameter of one sample, as many as the distribution asks
 // for: the hash of the draw's three numbers, then of a counter.
@@ -38,6 +52,24 @@
     }
 }
 
+double percentOf(double fraction) {
+    // A percentage given with at most 15 significant digits reads back as
+    // given: the fraction is it over 100 within half a unit in the last
+    // place, 100 times that within a few.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", 100.0 * fraction);
+    return std::strtod(text, nullptr);
+}
+
+// What the size has to stay below for the value to keep its sign, written
+// the way the size is given: a percentage, or an amount in the parameter's
+// unit.
+std::string sizeLimitText(const ParameterVariation& variation, double nominal) {
+    const double widest = traitsOf(variation.shape).widest;
+    if (variation.unit == SpreadUnit::fraction) return numberText(percentOf(1.0 / widest)) + "%";
+    return numberText(std::abs(nominal) / widest);
+}
+
 }  // namespace
 
 double spreadDeviate(SpreadShape shape, std::uint64_t seed, std::uint64_t sample, std::uint64_t stream) {
@@ -51,7 +83,7 @@
 }
 
 double spreadReach(const ParameterVariation& variation, double nominal) {
-    const double widest = variation.shape == SpreadShape::normal ? normalTruncation : 1.0;
+    const double widest = traitsOf(variation.shape).widest;
     const double unit = variation.unit == SpreadUnit::absolute ? 1.0 : std::abs(nominal);
     return widest * variation.size * unit;
 }
@@ -65,18 +97,16 @@
     }
     const double reach = spreadReach(variation, nominal);
     if (reach < std::abs(nominal)) return {};
-    const std::string widest = variation.shape == SpreadShape::normal ? "four standard deviations" : "the spread";
-    return widest + " (" + significantFigures(reach, 6) + ") would take it from " + numberText(nominal) +
-           " to zero or beyond; only x0 may change sign";
+    const ShapeTraits& traits = traitsOf(variation.shape);
+    const std::string problem = std::string(traits.reachName) + " (" + significantFigures(reach, 6) +
+                                ") would take it from " + numberText(nominal) +
+                                " to zero or beyond; only x0 may change sign";
+    if (!std::isfinite(nominal)) return problem;  // no limit to name
+    return problem + ", so the " + traits.sizeName + " must be below " + sizeLimitText(variation, nominal);
 }
 
 double spreadPercent(const ParameterVariation& variation) {
-    // A percentage given with at most 15 significant digits reads back as
-    // given: the fraction is it over 100 within half a unit in the last
-    // place, 100 times that within a few.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.15g", 100.0 * variation.size);
-    return std::strtod(text, nullptr);
+    return percentOf(variation.size);
 }
 
 }  // namespace drive
